generate_unique_file_name appends its counter without regard to how long the name becomes. When a file with a very long name already exists, the numbered name can exceed the 255 units that file systems usually allow for one path component. It then counts as free, although no file can be created under it. Numbered names should stay within that limit, measured in bytes on Linux and in UTF-16 units on Windows and macOS. The extension should survive wherever it leaves room, and characters must not be split. Names that already fit should come out as they do today.

generate_unique_file_name splits the path at the dot that extension_dot finds. It then tries base, "(", counter, ")" and extension until QFileInfo::exists says that nothing is there. Nothing in that loop looks at the length of the result. The counter adds at least three characters, so a name that is close to the limit of the file system goes over it as soon as it is numbered.

The failure is silent because of how the loop decides that a name is free. The existing comment says that unreadable entries count as free, and an overlong name falls into the same group. The system refuses to look it up, QFileInfo::exists returns false, and the loop stops at the first such candidate. The caller gets a name that looks unique but cannot be opened for writing, so the error appears later and far from its cause.

Take a name of 250 letters "a" followed by ".aaf" on Linux, which is 254 bytes and therefore legal. If that file exists, the present code builds 250 letters, "(1)" and ".aaf", which is 257 bytes, and returns it. With the new code the tail "(1).aaf" takes 7 bytes, so 248 remain for the base. The result is 248 letters plus the tail, exactly 255 bytes. If that file exists too, the loop goes on to "(2)" with the same base. At "(10)" the tail grows to 8 bytes and the base shrinks to 247 letters. The cut therefore has to be computed for each counter and not once before the loop.

I shorten the base and not the extension, because the extension is what other programs, and the media tests in this file, use to recognise the format. Cutting the finished string from the end would remove the extension first and then the counter, and without the counter the loop could try the same candidate forever. Returning an empty string or throwing would also be possible, but callers expect a usable name, and a slightly shorter one serves them better than a new failure to handle.

The limit is 255 on the common file systems, but the unit differs. Linux counts bytes, and Qt writes names there as UTF-8. On Windows and macOS I count UTF-16 units, which is what QString::size returns. Counting bytes everywhere would be simpler, but it would shorten names in Chinese or Japanese on Windows that are perfectly legal. is_windows and is_macos are already declared in utils.h, so name_length can ask them, and it treats any other system like Linux.

Cutting at an arbitrary index could split a surrogate pair, or separate a letter from its combining accent. QTextBoundaryFinder in grapheme mode gives the positions where a cut is safe, and it belongs to QtCore like the other classes used here. As an example, 83 characters of three bytes each plus ".aaf" make 253 bytes on Linux. With the tail "(1).aaf" there are 248 bytes for the base, so 82 characters remain and the new name has 253 bytes. It stays below the limit because a further character would not fit whole.

One case needs its own rule. extension_dot accepts any text after the last suitable dot, so a title such as "a." followed by 252 letters has an extension of 253 bytes. With "(1)" in front, the tail alone is 256 bytes and no base can make it fit. When not even one character of the base fits, numbered_name treats the whole name as base and puts the counter at the end. The example becomes "a.", 250 letters and "(1)", again 255 bytes. An extension of that length is hardly a real one, so losing its end does little harm.

Ordinary names keep their results. If base and tail fit together, shortened returns the base untouched, and the candidate is the same concatenation as before. The program's tests expect "folder(1).aaf", "archive.tar(1).gz" and ".hidden(1)", and these still follow. The folder part is now split off first so that it does not count towards the limit. A path that ends in a separator has an empty last component and still gets "(1)" after the separator. A file_name that does not exist is returned as given, even if it is too long itself, since its wording is the caller's choice.

A test should create the 254-byte file on Linux, and check that the returned name has 255 bytes, ends in "(1).aaf" and can be created. A second call should then give "(2).aaf". Further cases should cover the three-byte characters and the overlong extension. With override_system_name a test can also check that the same three-byte name is numbered without any cut when the system reports itself as Windows.

@@ -3,10 +3,14 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace utils {
 
 namespace {
+
+// The longest path component that the common file systems accept, in the units of name_length.
+constexpr qsizetype MAX_NAME_LENGTH = 255;
 
 // The last component of a path; a trailing separator does not count.
 QString file_name_of(const QString& path)
@@ -17,6 +21,26 @@
     return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Length of a file name as the file system counts it: UTF-16 units on Windows and macOS,
+// bytes elsewhere.
+qsizetype name_length(const QString& name)
+{
+    return is_windows() || is_macos() ? name.size() : name.toUtf8().size();
+}
+
+// The longest beginning of a name that fits the limit without splitting a character; may be empty.
+QString shortened(const QString& name, qsizetype limit)
+{
+    if (name_length(name) <= limit)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    qsizetype end = name.size();
+    while (end > 0 && name_length(name.left(end)) > limit)
+        end = finder.toPreviousBoundary();
+    return name.left(end);
+}
+
 // Index of the dot that begins the extension of a file name, or -1. Leading dots never do.
 qsizetype extension_dot(const QString& name)
 {
@@ -25,6 +49,18 @@
     while (first_other < name.size() && name[first_other] == QLatin1Char('.'))
         ++first_other;
     return dot > first_other ? dot : -1;
+}
+
+// "base(counter).ext", the base cut as far as the length limit demands. An extension that leaves
+// no room for any of the base is treated as part of it.
+QString numbered_name(const QString& base, const QString& extension, qulonglong counter)
+{
+    const QString tail =
+        QLatin1Char('(') + QString::number(counter) + QLatin1Char(')') + extension;
+    const QString head = shortened(base, MAX_NAME_LENGTH - name_length(tail));
+    if (head.isEmpty() && !extension.isEmpty())
+        return numbered_name(base + extension, QString(), counter);
+    return head + tail;
 }
 
 template <std::size_t N>
@@ -52,13 +88,16 @@
 QString generate_unique_file_name(const QString& file_name)
 {
     const qsizetype component = file_name.lastIndexOf(QLatin1Char('/')) + 1;
-    const qsizetype dot = extension_dot(file_name.mid(component));
-    const QString base = dot < 0 ? file_name : file_name.left(component + dot);
-    const QString extension = dot < 0 ? QString() : file_name.mid(component + dot);
+    const QString folder = file_name.left(component);
+    const QString name = file_name.mid(component);
+    const qsizetype dot = extension_dot(name);
+    const QString base = dot < 0 ? name : name.left(dot);
+    const QString extension = dot < 0 ? QString() : name.mid(dot);
     QString candidate = file_name;
     // Any kind of entry counts as taken; links are followed, unreadable ones count as free.
+    // An overlong name would count as free too, so numbered_name keeps within the limit.
     for (qulonglong counter = 1; QFileInfo::exists(candidate); ++counter)
-        candidate = base + QLatin1Char('(') + QString::number(counter) + QLatin1Char(')') + extension;
+        candidate = folder + numbered_name(base, extension, counter);
     return candidate;
 }
 
